The row checks in the restore tests accept rows they should reject. When a test expects a row to wait for one volume, a row that also waits for another volume passes. After “Pocket” is mounted again, the check is still satisfied by a row saying that Pocket's items wait for it. The loop-mounted test also does not check what its volume is waited for. A row should be accepted when it states the moved count and exactly the expected waits, in order. A test should show that rows with an unexpected, missing or different wait are rejected.

The restore tests find a row by its text. They pass a regular expression to `waitForRow`, which polls until some row matches and returns its index. The expression is therefore both the way the test selects the row and the main check on what the window says about waiting volumes. If the expression is too loose, the wait ends too early and the check passes on a wrong text.

The looseness comes from the time part. The patterns that expect a wait are written as `at .+; 1 item waits for the volume …`. The `.+` is meant to cover the time and date, which the test cannot know in advance. However, `.` also matches a semicolon, and the row separates its waits with "; ". So `.+` can take in the time and any number of whole waits after it, as long as the expected one comes last.

The case where this matters most is the step after Pocket is mounted at `POCKET-2`. The test expects the row to wait for NoTrash alone, because Pocket's items can now be put back. Take the row "5 items moved to the Trash at 10:00 on 1 December 2026; 2 items wait for the volume “Pocket” to be connected; 1 item waits for the volume “NoTrash” to be connected". This is the text from before the replug, and it is the one the step should rule out.

With the present pattern, `.+` matches everything from "10:00" to the end of Pocket's wait, the rest matches NoTrash's wait, and `$` is satisfied. The row is accepted. If the time part cannot contain a semicolon, it has to stop after "2026". The next text must then be NoTrash's wait, but it is Pocket's, so the row is rejected. The row with NoTrash's wait alone matches in both cases.

The other patterns have the same hole with less obvious consequences. In the first step of the stand-in test, a stray wait for Spare placed before Pocket's would go unnoticed, although Spare is mounted and only its item is gone. In the hung-volume test, a wait reported for the home volume before “Held” would also be absorbed, although the point of that test is that one silent volume holds back only its own items.

The loop-mounted test has a second gap. Its first pattern stops after the quoted label and has no `$`. A row saying that the volume has not answered would pass there, as would a row with further waits after it. The volume has just been unmounted, so the row should say that it waits to be connected, and the pattern should say so up to the end of the text.

The smallest remedy would be to replace `.+` by `[^;]+` in each literal. The `homeRow` pattern in the hung-volume test already uses `[^;]+`, which also shows that the time text contains no semicolon in a passing run. I prefer to build the expression in one place, though. The same long sentence is spelled out several times, and the next person to write one could easily bring `.+` back or forget the `$`.

So I add two small helpers beside the stand-in fixture. `waitText` gives one wait as the window words it, with the singular "1 item waits" or the plural "2 items wait", the volume's name and what it is waited for. `rowText` takes the moved count and the list of waits, and returns an anchored expression in which the time part is `[^;]+` and each wait follows after "; ". The wording remains spelled out in the tests, so a change of the window's text still fails them.

I considered comparing whole strings instead of using an expression. That would mean computing the time and date exactly as the window formats them, which ties the test to locale and formatting that it is not about. Taking the expected text from `QVSVRestore::rowName` would be worse, because the test would then compare the program with itself.

The waits are passed through `QRegularExpression::escape`. The names used today are plain letters and digits, so nothing depends on it yet, but a helper that takes a volume name should treat it as text. Without the escape, an expected “A.B” would also accept “AxB”. The curly quotation marks are escaped too, which is harmless, because a backslash before a character outside ASCII stands for that character.

The order of the waits stays significant. The present pattern for the first step already names Pocket before NoTrash, and `QVSVMoveResult` documents its waits as kept by volume in the order of the record. I keep that requirement, so the helper does not try to accept the waits in any order.

Two places need the same text twice. In the stand-in test, the row before the first Restore and the row after it have the same wording, because the count is what the job moved. The second lookup can use `waiting` again. In the hung-volume test, the row before and after the click also has the same wording, so a local `heldWaits` serves both lookups. The assertions around these lookups, and the way they print the rows on failure, keep their meaning.

The stricter expressions should still match what the program shows. The waits they require are the ones that the present patterns already name, and the only new wording is "to be connected" for the unmounted loop volume, which the stand-in test already expects for a volume in the same state. A row passing through an intermediate text while the looks are being answered is not a problem, because `waitForRow` keeps polling until the full text appears or the time runs out. The loop-mounted test needs root, so it has to be run on a machine that can mount an image.

The looseness of the old patterns was silent, so the expression needs a test of its own that needs no window or volume. It uses fixed row texts and checks that a row with NoTrash's wait alone is accepted. It also checks that the row is rejected when Pocket's wait comes before or after it, when no wait is given, or when the wait is for an answer. It then covers both waits in order and in reverse, a row with no waits, a different moved count, and the “A.B” name. The rejection of Pocket's wait placed first is the case that `.+` gets wrong today.

@@ -150,7 +150,61 @@
     QList<StandInVolume> volumes;
 };
 
+// What a row says of items that wait for a volume; until: "to be connected" or "to answer".
+QString waitText(int items, const QString& volume, const QString& until)
+{
+    if (items == 1)
+        return QStringLiteral("1 item waits for the volume “%1” %2").arg(volume, until);
+    return QStringLiteral("%1 items wait for the volume “%2” %3").arg(items).arg(volume, until);
+}
+
+// The whole text of a row: what its job moved, then the waits given, in that order, and no other. The time
+// holds no ";", so that a wait that was not expected is never taken for a part of it.
+QRegularExpression rowText(int moved, const QStringList& waits = {})
+{
+    QString pattern = moved == 1 ? QStringLiteral("^1 item moved") : QStringLiteral("^%1 items moved").arg(moved);
+    pattern += QStringLiteral(" to the Trash at [^;]+");
+    for (const QString& wait : waits)
+        pattern += QStringLiteral("; ") + QRegularExpression::escape(wait);
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern);
+}
+
 }  // namespace
+
+// What the tests below look for in the window: a row is taken only with the waits expected of it.
+TEST(RestoreRowText, ARowWithAWaitThatWasNotExpectedIsNotTaken)
+{
+    const QString moved = QStringLiteral("5 items moved to the Trash at 10:00 on 1 December 2026");
+    const QString pocket = QStringLiteral("; 2 items wait for the volume “Pocket” to be connected");
+    const QString noTrash = QStringLiteral("; 1 item waits for the volume “NoTrash” to be connected");
+    const QString noAnswer = QStringLiteral("; 1 item waits for the volume “NoTrash” to answer");
+    const auto matches = [](const QRegularExpression& pattern, const QString& text) {
+        return pattern.match(text).hasMatch();
+    };
+
+    const QRegularExpression one = rowText(5, {waitText(1, "NoTrash", "to be connected")});
+    EXPECT_TRUE(matches(one, moved + noTrash));
+    EXPECT_FALSE(matches(one, moved + pocket + noTrash));
+    EXPECT_FALSE(matches(one, moved + noTrash + pocket));
+    EXPECT_FALSE(matches(one, moved + noAnswer));
+    EXPECT_FALSE(matches(one, moved));
+
+    const QRegularExpression both = rowText(5, {waitText(2, "Pocket", "to be connected"),
+                                                waitText(1, "NoTrash", "to be connected")});
+    EXPECT_TRUE(matches(both, moved + pocket + noTrash));
+    EXPECT_FALSE(matches(both, moved + noTrash + pocket));
+    EXPECT_FALSE(matches(both, moved + noTrash));
+
+    EXPECT_TRUE(matches(rowText(5), moved));
+    EXPECT_FALSE(matches(rowText(5), moved + noTrash));
+    EXPECT_FALSE(matches(rowText(1), moved));
+
+    // A volume's name is text, not a pattern.
+    const QRegularExpression dotted = rowText(5, {waitText(1, "A.B", "to answer")});
+    EXPECT_TRUE(matches(dotted, moved + QStringLiteral("; 1 item waits for the volume “A.B” to answer")));
+    EXPECT_FALSE(matches(dotted, moved + QStringLiteral("; 1 item waits for the volume “AxB” to answer")));
+}
 
 // The logic over a stand-in volume table: a volume unplugged, one plugged in with its item gone from its
 // Trash, and one whose Trash folder is not there.
@@ -195,8 +249,8 @@
     restore.setQuestions(&questions);
     restore.showWindow();
     // The count is what the job moved, wherever its items are now.
-    const QRegularExpression waiting(QStringLiteral("^5 items moved to the Trash at .+; 2 items wait for the volume “Pocket” "
-                                                    "to be connected; 1 item waits for the volume “NoTrash” to be connected$"));
+    const QRegularExpression waiting = rowText(5, {waitText(2, "Pocket", "to be connected"),
+                                                   waitText(1, "NoTrash", "to be connected")});
     int row = waitForRow(restore, waiting);
     ASSERT_GE(row, 0) << qPrintable(rowNames(restore));
     restoreRow(restore, row);
@@ -213,8 +267,7 @@
     EXPECT_EQ(left.entries.at(1).oldPath.text(), root + "/media/Pocket/photos/b.jpg");
     EXPECT_EQ(left.entries.at(2).oldPath.text(), root + "/media/NoTrash/kept.jpg");
     // Still what the job moved, though only what waits is left in the record.
-    row = waitForRow(restore, QRegularExpression(QStringLiteral("^5 items moved to the Trash at .+; 2 items wait for the volume “Pocket” "
-                                                                "to be connected; 1 item waits for the volume “NoTrash” to be connected$")));
+    row = waitForRow(restore, waiting);
     ASSERT_GE(row, 0) << qPrintable(rowNames(restore));
     // Restored again while every entry left waits: nothing comes back, and the result says why.
     restoreRow(restore, row);
@@ -235,8 +288,8 @@
     volumes[0].mountedAt = root + "/run/media/POCKET-2";
     publish();
     restore.showWindow();
-    row = waitForRow(restore, QRegularExpression(QStringLiteral("^5 items moved to the Trash at .+; 1 item waits for the volume “NoTrash”"
-                                                                " to be connected$")));
+    // Pocket's items wait for nothing any more: the row says NoTrash's alone.
+    row = waitForRow(restore, rowText(5, {waitText(1, "NoTrash", "to be connected")}));
     ASSERT_GE(row, 0) << qPrintable(rowNames(restore));
     restoreRow(restore, row);
     EXPECT_EQ(readAll(root + "/run/media/POCKET-2/photos/a.jpg"), QByteArray("pocket a"));
@@ -308,8 +361,7 @@
     ScriptedQuestions questions;
     restore.setQuestions(&questions);
     restore.showWindow();
-    int row = waitForRow(restore, QRegularExpression(QStringLiteral("^2 items moved to the Trash at .+; 1 item waits for the volume “%1”")
-                                                         .arg(label)));
+    int row = waitForRow(restore, rowText(2, {waitText(1, label, "to be connected")}));
     ASSERT_GE(row, 0) << qPrintable(rowNames(restore));
     restoreRow(restore, row);
     EXPECT_EQ(readAll(homeItem), QByteArray("home bytes"));
@@ -395,8 +447,9 @@
         ASSERT_EQ(restore.items().size(), 2) << qPrintable(rowNames(restore));
         EXPECT_TRUE(restore.items().at(0).name.startsWith(QStringLiteral("3 items moved to the Trash at ")))
             << qPrintable(rowNames(restore));
-        const int mixedRow = waitForRow(restore, QRegularExpression(QStringLiteral(
-            "^3 items moved to the Trash at .+; 1 item waits for the volume “Held” to answer$")));
+        // Held holds back its own item only: no other wait is said.
+        const QRegularExpression heldWaits = rowText(3, {waitText(1, "Held", "to answer")});
+        const int mixedRow = waitForRow(restore, heldWaits);
         ASSERT_GE(mixedRow, 0) << qPrintable(rowNames(restore));
         const int homeRow = waitForRow(restore, QRegularExpression(QStringLiteral("^1 item moved to the Trash at [^;]+$")));
         ASSERT_GE(homeRow, 0) << qPrintable(rowNames(restore));
@@ -420,9 +473,7 @@
         EXPECT_EQ(left.entries.at(0).newPath.text(), far);
         // The row still counts what the job moved.
         ASSERT_EQ(restore.items().size(), 1) << qPrintable(rowNames(restore));
-        EXPECT_GE(waitForRow(restore, QRegularExpression(QStringLiteral(
-                      "^3 items moved to the Trash at .+; 1 item waits for the volume “Held” to answer$"))),
-                  0)
+        EXPECT_GE(waitForRow(restore, heldWaits), 0)
             << qPrintable(rowNames(restore));
 
         QTest::mouseClick(restore.panel()->findChild<QPushButton*>(QStringLiteral("closeBtn")), Qt::LeftButton);
